Several checks in the drug puzzle test pass without proving what their comments claim. The stroke from the board's corner runs along the rim, where no line can exist. The back-and-forth stroke would end drawn even if nothing were erased. The shown-lines check cannot notice a sprite left behind in the batch, and the answer is compared mostly by its number of lines. Make these checks fail when the behaviour they describe breaks: all four board corners, erasing in one stroke and by a second stroke, sprites left on show, and the answer's exact borders. Game code stays as it is.

The touch test states four things about the board that its checks do not really establish. Each check passes today, and each would also pass on a board where the behaviour it describes is broken. That is a fault in the test's logic, so I fix it in the test and leave the puzzle alone.

The clearest case is the comment saying that strokes from the board's corners are not taken. The test strokes from corner (0, 0) to corner (1, 0) and expects no lines. The model places an edge at the sum of its two corners, which gives (1, 0) here, and it accepts a line only where y is at least 1. That edge lies on the rim, so it is refused whether or not the stroke was taken.

Moving the stroke to another neighbour does not help, because both edges that touch a board corner are on the rim. The stroke has to go one step further, inward. From (0, 0) through (1, 0) to (1, 1), the last step crosses edge (2, 1), which is an inner edge. If corner (0, 0) started a stroke, a line could appear there, although that probably depends on the stroke being able to move along the rim first.

Because of that "probably", I do not rely on lines alone. The model exposes `has_cur_touch_point()`, which is set when a touch is taken on a startable corner. A small fixture helper, `TakesTouch`, presses a corner, reads that state while the finger is still down, and then releases. This asks the question directly and does not depend on how the stroke moves afterwards.

These checks go into a test of their own, because there are four board corners and only one is tried now. The test first asserts a board of 4 by 3 cells, so that the written coordinates really are its corners. It then runs all four corner strokes and expects no touch taken and no line. Only after that does it start at the second corner of each stroke, where the touch must be taken and the inward step must draw its line. This second loop is the control: it shows that the touches reach the board and that those edges can hold lines.

I keep the two loops apart on purpose. In the first loop no stroke has ever been taken, so a false `has_cur_touch_point()` cannot be confused with state from an earlier stroke. With the loops interleaved, the corner check would also depend on how the previous stroke was cleaned up, and a failure would be harder to read.

The second weak check is the stroke (2, 0), (2, 1), (2, 0), (2, 1), described as drawing and erasing the edge and ending drawn. The assertions after it concern only the end state, with a line on edge (4, 1). A board that draws on the first pass and ignores the way back ends in exactly that state too. With the present lines, the working board and the broken one both give one line.

I therefore put a stroke of (2, 0), (2, 1), (2, 0) before it. On a working board it leaves no lines, while on a board that never erases within a stroke it leaves one line at (4, 1), and the check fails. The longer stroke stays as it is and still has to end drawn, now with exactly one line. Together the two strokes separate drawing from erasing without checking the model in the middle of a gesture.

The third weakness is in `ExpectLinesShown`. Its comment promises that every committed line is on show in the batch and that nothing else is. The second half is checked only by comparing `line_count()` with the model, and `line_count()` is the size of the node's own map of lines. If a line were dropped from that map but its sprite stayed in the batch, the player would still see it and the count would still agree.

The batch itself has to be asked. `Harness::FindAllByType` already collects nodes of a type from a subtree, so I count the visible `DrugPuzzleLine` nodes under `node->batch()` and compare that number with the model's lines. I count only visible ones because the promise is about what is on show. A hidden sprite would not break it, and the test should not forbid one.

That stronger helper matters most after an erase, yet the part of the test that erases a line and draws it again never calls it. There the only observation is that the puzzle becomes unsolved and then solved again. I add that edge (7, 4) no longer has a line, that 8 lines remain and that exactly those are on show. After the line is drawn again, the full set must be back before the decision is taken.

The fourth weakness is the comparison with the answer. Both the drawn board and the shown answer are checked for 9 lines and for being solved, and the shown answer also for the absence of edge (2, 1). Nine lines in the wrong places would pass the count, and the solved flag then carries the whole burden. The borders are already written down in `kAnswerStrokes`, so a helper can require a line on every one of those edges and the same total. An equal total plus every border present leaves no room for an extra line. `EdgeOf` adds the two corners in one place, so the table is not repeated as edge coordinates.

In the shown-answer test I also pin the starting state: the player's line is on edge (2, 1), it is on show, and the puzzle is not solved. Without this, the later absence of that line says less than it should, because only a count of 1 stands behind it. With it, the replacement is checked from a known line to the exact answer, including that the old sprite is no longer on show in the batch.

I considered checking the solved flag after every answer stroke, or erasing each border in turn. Both would rest on how the required groups are set up in the story data, which is a different subject from these four claims. The erase of (3, 2) to (4, 2) is already known to unsolve the board, so I keep that one and observe it more closely. No existing expectation is relaxed: the old corner stroke is contained in the longer one from (0, 0), and the count of 9 follows from the size of `kAnswerStrokes`.

@@ -34,6 +34,11 @@
     {{0, 2}, {1, 2}}, {{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{3, 2}, {4, 2}},
 };
 
+// The edge between two neighbouring corners, as the model keys its lines.
+DrugPuzzleCoord EdgeOf(const Corner& from, const Corner& to) {
+    return DrugPuzzleCoord(from.first + to.first, from.second + to.second);
+}
+
 class DrugPuzzleManagerTest : public puzzle_testing::DemoPuzzleFrameTest {
 protected:
     // Into the puzzle from its story action, past the cover and the panel.
@@ -60,10 +65,31 @@
         h().TouchEnded(At(manager, corners.back()));
         h().StepFrames(1);
     }
-    // Every committed line is on show in the batch, and nothing else is.
+    // Presses the corner and lets go without a move; whether the press
+    // started a stroke.
+    bool TakesTouch(DrugPuzzleManager* manager, Corner corner) {
+        h().TouchBegan(At(manager, corner));
+        const bool taken = manager->model()->has_cur_touch_point();
+        h().TouchEnded(At(manager, corner));
+        return taken;
+    }
+    // The lines are the answer's borders: each of them and no other.
+    void ExpectAnswerLines(DrugPuzzleManager* manager) {
+        EXPECT_EQ(manager->model()->lines().size(), std::size(kAnswerStrokes));
+        for (const auto& [from, to] : kAnswerStrokes) {
+            const DrugPuzzleCoord edge = EdgeOf(from, to);
+            EXPECT_TRUE(manager->model()->HasLine(edge)) << edge.Key();
+        }
+    }
+    // Every committed line is on show in the batch, and no other line is:
+    // the batch itself is searched, for sprites the node has forgotten.
     void ExpectLinesShown(DrugPuzzleManager* manager) {
         DrugPuzzleNode* node = manager->node();
         EXPECT_EQ(node->line_count(), manager->model()->lines().size());
+        std::size_t shown = 0;
+        for (DrugPuzzleLine* sprite : testing_support::Harness::FindAllByType<DrugPuzzleLine>(node->batch()))
+            if (sprite->isVisible()) ++shown;
+        EXPECT_EQ(shown, manager->model()->lines().size());
         for (const auto& [edge, line] : manager->model()->lines()) {
             DrugPuzzleLine* sprite = node->GetLineByLineCoord(edge);
             ASSERT_NE(sprite, nullptr) << edge.Key();
@@ -80,12 +106,14 @@
     ASSERT_EQ(manager->model()->cells().size(), 12u);
     EXPECT_EQ(manager->node()->getParent(), frame->game_board());
 
-    // Strokes from the board's corners are not taken.
-    Stroke(manager, {{0, 0}, {1, 0}});
+    // One edge drawn and erased again by a stroke there and back.
+    Stroke(manager, {{2, 0}, {2, 1}, {2, 0}});
     EXPECT_TRUE(manager->model()->lines().empty());
-
-    // One edge drawn and erased back and forth in a stroke, ending drawn.
+    ExpectLinesShown(manager);
+
+    // Once more over the edge in the same stroke, ending drawn.
     Stroke(manager, {{2, 0}, {2, 1}, {2, 0}, {2, 1}});
+    EXPECT_EQ(manager->model()->lines().size(), 1u);
     EXPECT_TRUE(manager->model()->HasLine(DrugPuzzleCoord(4, 1)));
     ExpectLinesShown(manager);
     EXPECT_FALSE(frame->is_solved());
@@ -93,20 +121,60 @@
     for (const auto& [from, to] : kAnswerStrokes)
         if (!(from == Corner(2, 0)))
             Stroke(manager, {from, to});
-    EXPECT_EQ(manager->model()->lines().size(), 9u);
+    ExpectAnswerLines(manager);
     ExpectLinesShown(manager);
     EXPECT_TRUE(frame->is_solved());
     const std::vector<std::string> effects = env_.ui().Effects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "touch_object"), effects.end());
 
-    // Erasing one line unsolves it; drawing it again solves it.
+    // Erasing one line takes it off the board and unsolves it; drawing it
+    // again solves it.
     Stroke(manager, {{3, 2}, {4, 2}});
+    EXPECT_FALSE(manager->model()->HasLine(DrugPuzzleCoord(7, 4)));
+    EXPECT_EQ(manager->model()->lines().size(), 8u);
+    ExpectLinesShown(manager);
     EXPECT_FALSE(frame->is_solved());
     Stroke(manager, {{3, 2}, {4, 2}});
+    ExpectAnswerLines(manager);
+    ExpectLinesShown(manager);
     ASSERT_TRUE(frame->is_solved());
 
     env_.DecideAndReturnToStory("p_drug_1");
     EXPECT_TRUE(h().AssertTexts().empty()) << h().AssertTexts().front();
+}
+
+// Strokes from the board's four corners are not taken. Both edges at such a
+// corner are on the rim, where no line can be, so each stroke goes on inward
+// over an edge that can hold one.
+TEST_F(DrugPuzzleManagerTest, BoardCornersStartNoStroke) {
+    PuzzleRootLayer* frame = Start();
+    DrugPuzzleManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->model()->x_size(), 4u);
+    ASSERT_EQ(manager->model()->y_size(), 3u);
+    const std::vector<Corner> strokes[] = {
+        {{0, 0}, {1, 0}, {1, 1}},
+        {{4, 0}, {3, 0}, {3, 1}},
+        {{0, 3}, {1, 3}, {1, 2}},
+        {{4, 3}, {3, 3}, {3, 2}},
+    };
+
+    for (const std::vector<Corner>& corners : strokes) {
+        SCOPED_TRACE(DrugPuzzleCoord(corners[0].first, corners[0].second).Key());
+        EXPECT_FALSE(TakesTouch(manager, corners[0]));
+        Stroke(manager, corners);
+        EXPECT_TRUE(manager->model()->lines().empty());
+    }
+
+    // Started one corner later, the same ways are taken and draw.
+    for (const std::vector<Corner>& corners : strokes) {
+        SCOPED_TRACE(DrugPuzzleCoord(corners[1].first, corners[1].second).Key());
+        EXPECT_TRUE(TakesTouch(manager, corners[1]));
+        Stroke(manager, {corners[1], corners[2]});
+        EXPECT_TRUE(manager->model()->HasLine(EdgeOf(corners[1], corners[2])));
+    }
+    EXPECT_EQ(manager->model()->lines().size(), 4u);
+    ExpectLinesShown(manager);
 }
 
 TEST_F(DrugPuzzleManagerTest, ShownAnswerReplacesTheLinesAndSolves) {
@@ -116,10 +184,13 @@
     // A line of the player's that no answer border has.
     Stroke(manager, {{1, 0}, {1, 1}});
     ASSERT_EQ(manager->model()->lines().size(), 1u);
+    EXPECT_TRUE(manager->model()->HasLine(DrugPuzzleCoord(2, 1)));
+    ExpectLinesShown(manager);
+    EXPECT_FALSE(frame->is_solved());
 
     frame->StartPuzzleComplete();
     h().StepFrames(1);
-    EXPECT_EQ(manager->model()->lines().size(), 9u);
+    ExpectAnswerLines(manager);
     EXPECT_FALSE(manager->model()->HasLine(DrugPuzzleCoord(2, 1)));
     ExpectLinesShown(manager);
     EXPECT_TRUE(frame->is_solved());
